When the user switches the inspector from Note to Ask AI, the draft is saved and the note editor goes away. If that save fails, or the note was changed or deleted in another window, the Ask side says nothing about it, so the user can carry on believing the note is safe. While Ask AI is chosen, the Note segment should carry a visible warning, with a tooltip that gives the save error and any conflict, also for assistive technology. It should follow the draft's state as it changes, and disappear once Note is chosen or the problem is gone. The segment titles stay as they are.

The inspector has two segments over a stack of pages. `showContent` sets the checked segment from `m_mode` and picks the page, and the note editor exists only in Note mode. On the way to Ask mode the editor is hidden, which saves the draft, and is then dropped. The save therefore happens at the moment when the widget that could report its outcome is going away.

The controller does keep the outcome. `noteSaveError()` holds the reason why the last save failed, and `noteConflict()` tells whether another window changed or deleted the note while there was typing here. The editor has labels for both, but in Ask mode there is no editor. The two segment buttons get only their title and check state, so the information stays in the controller and nothing in Ask mode passes it on.

Take a draft whose save fails with the error text "disk full" as the user clicks Ask AI. Today the Note segment ends up unchecked with the title "Note", no icon and an empty tooltip, exactly as after a successful save. With the new code it keeps that title, gains the style's warning icon, and its tooltip and accessible description read "The note could not be saved: disk full". If the conflict is also `changedElsewhere`, a second line says "The note was changed in another window."

I put the warning on the Note segment because that is where the user has to go to deal with it, and one click there already opens the draft. A banner above the Ask panel would be louder, but it would push the panel down whenever it appears and would need its own control to lead back. Refusing to leave Note mode after a failed save would be worse, since the window state owns the mode and the view would then disagree with its owner.

The title has to stay "Note", because it comes from `InspectorModes::rawValue` and adding a symbol to it would change the name that assistive technology reads. An icon is the better carrier, with one catch: a `QToolButton` shows only its icon by default once it has one, so the title would vanish along with the warning's arrival. Setting `Qt::ToolButtonTextBesideIcon` prevents that. A button without an icon still draws as text only under that style, so both segments look as they do now when there is nothing to report.

The style's usual icon size may be taller than the text, and the segments have a fixed vertical size policy, so a large icon could make the whole control row jump. I therefore size the icon to the height of the button's font. I compute that when the warning is set, so that it uses the font the button has at that time.

The warning needs two triggers. The first is `showContent`, right after the segments are checked, which covers a problem that existed before the mode changed and produces no new signal. The second is the controller's `noteDraftChanged`, `noteConflictChanged` and `noteSaveErrorChanged`, which cover a save that fails while the editor is being hidden as well as later changes in Ask mode. By the time that save runs, the segments already show Ask, so the signal handler sees the right state.

The signal handlers deserve care during destruction. If this view is itself a window, closing it in the base destructor can hide the editor, which saves and may make the controller emit. At that point the members of `InspectorView` are already destroyed, while its child widgets still exist. So the handler must not read `m_mode` or `m_annotations`. I use the Note button as the connection's context and capture only the button and the controller, and the handler asks the button whether it is checked. When the button is deleted, the connections go with it.

Reading the check state instead of the mode is sound because `showContent` brings both buttons into line with `m_mode` before it refreshes the warning. A user's click changes the check state slightly earlier than the mode, but the click handler then calls `setMode`, which leads to `showContent`. In Note mode the helper always yields an empty text, because the editor is there to report for itself.

An inspector without a controller must keep working, since the constructor can be given a null one. The connections are made only when there is a controller, and the text helper returns an empty string for a null pointer. It also does so when there is no draft, because a leftover error would then refer to nothing the user can open. As `noteDraftChanged` can probably fire on every keystroke, the helper returns early when the text equals the current tooltip, and in ordinary typing it does no more than compare two empty strings.

The conflict wording follows the controller's states. For `changedElsewhere` and `deletedElsewhere` the tooltip states only what happened in the other window, while `keptBoth` and `keptAsNew` also say what became of the text, since the user may have left before reading it. The warning mirrors the controller, so it lasts exactly as long as the state is reported. Leaving Note mode may save more than once, and whether a further save settles a `keptBoth` report still has to be checked in the controller.

A test should make a save fail, switch to Ask mode, and check that the Note segment has a non-null icon, the title "Note" and a tooltip containing the error. It should then choose Note and expect both icon and tooltip to be empty, and go back to Ask to see the warning return without any new signal. A second test should let a later save succeed while Ask is shown and expect the warning to clear. It is also worth covering an inspector with a null controller, and one shown as a window and destroyed in Note mode with an unsaved draft.

@@ -3,7 +3,8 @@
  * and the owner's setMode and setFocusAnswers calls lead to showContent, which derives the checked
  * segment and the visible page from m_mode and m_focusAnswers. The Ask panel and the focus notice
  * stay in the stack, while the note editor is built on entering Note mode and dropped on leaving
- * it.
+ * it. With the editor gone, the Note segment carries the warning about a draft that was not saved
+ * or that another window touched.
  */
 #include "Features/Annotations/InspectorView.h"
 
@@ -16,9 +17,68 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence or two on what another window did to the draft's note; empty without a conflict.
+QString conflictWarning(NoteConflict conflict)
+{
+    switch (conflict) {
+    case NoteConflict::none:
+        return {};
+    case NoteConflict::changedElsewhere:
+        return QStringLiteral("The note was changed in another window.");
+    case NoteConflict::keptBoth:
+        return QStringLiteral("The note was changed in another window. Both texts were kept.");
+    case NoteConflict::deletedElsewhere:
+        return QStringLiteral("The note was deleted in another window.");
+    case NoteConflict::keptAsNew:
+        return QStringLiteral("The note was deleted in another window. Your text was kept as a new note.");
+    }
+    return {};
+}
+
+// What the user should know about the draft while no editor shows it: the failed save first, then
+// the conflict, a line each. Empty when there is no draft or nothing is wrong with it.
+QString draftWarning(const AnnotationsController* annotations)
+{
+    if (!annotations || !annotations->noteDraft())
+        return {};
+    QStringList lines;
+    if (const std::optional<QString>& error = annotations->noteSaveError())
+        lines << QStringLiteral("The note could not be saved: %1").arg(*error);
+    const QString conflict = conflictWarning(annotations->noteConflict());
+    if (!conflict.isEmpty())
+        lines << conflict;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the draft's warning on the Note segment, or takes it off. A checked segment has the editor
+// below it, which reports for itself.
+void updateNoteSegment(QAbstractButton* noteButton, const AnnotationsController* annotations)
+{
+    const QString warning = noteButton->isChecked() ? QString() : draftWarning(annotations);
+    if (warning == noteButton->toolTip())
+        return;
+    QIcon icon;
+    if (!warning.isEmpty()) {
+        icon = noteButton->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, noteButton);
+        // No taller than the title, so the control keeps its height when the icon comes and goes.
+        const int side = noteButton->fontMetrics().height();
+        noteButton->setIconSize(QSize(side, side));
+    }
+    noteButton->setIcon(icon);
+    noteButton->setToolTip(warning);
+    noteButton->setAccessibleDescription(warning);
+}
+
+} // namespace
 
 InspectorView::InspectorView(AnnotationsController* annotations, QWidget* askPanel, ReaderSettingsStore* settings,
     PreviewFactory previewFactory, QWidget* parent)
@@ -43,6 +103,8 @@
     for (InspectorMode mode : InspectorModes::all()) {
         auto* button = new QToolButton(control);
         button->setText(InspectorModes::rawValue(mode));
+        // By default a tool button with an icon hides its text; the title stays beside a warning.
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(button);
@@ -70,6 +132,14 @@
     m_content->addWidget(m_askPanel);
     m_content->addWidget(m_focusNotice);
     column->addWidget(m_content, 1);
+    if (annotations) {
+        // The editor may save while this view is being destroyed, when the members are gone but the
+        // child widgets are not. So the button is the context, and the handler leaves this alone.
+        const auto refresh = [button = m_noteButton, annotations] { updateNoteSegment(button, annotations); };
+        connect(annotations, &AnnotationsController::noteDraftChanged, m_noteButton, refresh);
+        connect(annotations, &AnnotationsController::noteConflictChanged, m_noteButton, refresh);
+        connect(annotations, &AnnotationsController::noteSaveErrorChanged, m_noteButton, refresh);
+    }
     showContent();
 }
 
@@ -100,6 +170,9 @@
 {
     m_askButton->setChecked(m_mode == InspectorMode::ask);
     m_noteButton->setChecked(m_mode == InspectorMode::note);
+    // Reads the check states just set. It covers a problem older than this change of mode, for
+    // which the controller sends no new signal.
+    updateNoteSegment(m_noteButton, m_annotations);
     if (m_mode == InspectorMode::note) {
         if (!m_editor && m_annotations) {
             m_editor = new NoteEditorView(m_annotations, m_settings, m_previewFactory(), m_content);
@@ -111,6 +184,7 @@
     }
     m_content->setCurrentWidget(m_focusAnswers ? m_focusNotice : m_askPanel);
     // The editor leaves the screen: hiding it saves the draft; the next Note mode starts a fresh one in Edit.
+    // When that save fails, the controller's signal puts the warning on the Note segment.
     if (m_editor) {
         // hide() sends no hide event to a widget that is already invisible, so the editor's
         // hideEvent cannot save then; the direct saveDraft covers that case.
